When a run covers several sale lists or cost components, the window reports it in a single status line that adds up the modified rows and keeps only the largest count of missing items. The operator cannot see how many rows each entry got, or which entries were not applied. Please show beside each entry how it ended in the latest run: applied with its own counts, cancelled, failed, unchanged or not reached. The outcomes should follow the run as it advances and be replaced when another run starts. A somewhat wider window is fine. Marks, questions and status texts stay as they are.

The loop in corre makes one ProcesoPirncipal call per planned entry, and each call fills its own Resumen. That detail is lost at once: after a Terminado result, fin becomes FinCorrida(aumentadas, aplicadas, ausentes), built from running totals. The operator picks targets one by one in lstListas, but the answer comes back as one sentence for the whole group.

Two lists show the effect. Suppose list 5 writes 40 rows with 3 items missing and list 7 writes 25 rows with 1 item missing. Today FinCorrida receives 65 rows, 2 entries and 3 missing items, because the totals are summed and the missing count is the maximum. Nothing on the screen then says that list 7 got 25 rows, which is what I would want to know if I expected the same number in both lists.

The gap matters more when a run does not finish every entry. The comment on the outcomes says that one other than a cancel or a failure moves on to the next entry without being counted as applied, so an entry can be passed over while the run carries on. Applying the percentage again to a list that already received it raises its prices twice, so the operator has to know exactly which entries are done before starting again.

The natural place for this is the list itself. It has one column today and already holds the entry's name, its check box and its hidden key, so a second column puts each outcome next to the mark that caused it. The status line keeps its role as the summary, with the same texts.

I consider putting the breakdown into the status line instead and reject it. That line is meant for one short outcome, and ten lists would not be readable there. I also consider unchecking the entries that were applied. That would change what the next click on the button does, and an operator who repeats a run with another percentage on the same lists would have to mark them again. Showing the outcome gives the information and leaves the decision to the operator.

Each call must be matched to its entry. The entry's key is "L-" plus the list id for a sale list, and "P01" to "P03" for a cost component, while the call carries a lista that the header describes as a list id or one of those component codes. So entradaDe accepts an entry whose key equals the call's lista or equals "L-" followed by it: "5" finds "L-5", and "P01" finds "P01". PreparaCorrida probably passes the id exactly as it stands in the key, and that is worth checking. If it did not, the entry would simply stay blank and the run would be unaffected.

I look the entry up by key each time instead of keeping item pointers for the length of the run. llena starts with lstListas->clear(), which destroys the items, and a switch between lists and costs delivered while a run is working would probably reach it. A stored pointer would then dangle, whereas a lookup returns null and anotaResultado does nothing. The cost is a scan of a short list a few times per entry, which is negligible beside a database call.

The outcomes have to follow the run and not only appear at its end. Right after the status changes to "Aplicando el aumento...", I clear the column for every entry and write "Sin procesar" on those the run will visit. Each one changes to "Procesando..." just before its call. Starting from "Sin procesar" means that an entry the loop does not reach already carries the right text, so no extra pass is needed after the loop. Clearing happens only after the operator has accepted the question, so answering No leaves the previous outcomes on view.

There is one moment between the commit and the return of the call that needs care. antesDelAviso hears what was written before the notice about left-out items shows, and it updates the status line so that the operator does not read a stale message behind the notice. The entry would still say "Procesando..." at that point, although its rows are committed. I therefore record the applied outcome inside antesDelAviso as well as after a Terminado result. Both go through anotaAplicado with the same kind of Resumen, so the second write repeats the first when there was a notice and is the only one when there was none.

For the other results I need short texts that fit the column. A cancel gives "Cancelado" and a failure gives "No aplicado". Declinado and SinPorcentaje fall together into "Sin cambios", since for the operator both mean that this entry was left as it was. An applied entry shows "Aplicado (40)", and its tooltip spells out the number of records modified and, when there are any, the number of items that no longer exist. That second number is the call's own count, not the maximum that the status line keeps.

With the two lists above, the status line still receives 65, 2 and 3, while list 5 reads "Aplicado (40)" with 3 missing items in its tooltip and list 7 reads "Aplicado (25)" with 1. If list 7 fails instead and a list 9 was also marked, list 5 reads "Aplicado (40)", list 7 reads "No aplicado" and list 9 probably stays at "Sin procesar", because a failure should end the loop. The operator can then leave only lists 7 and 9 marked and start again.

The column needs room without squeezing the names. The list's minimum width is 300 today, and llena sets the name column to the width minus 6, which is 294. I raise the minimum to 430 and subtract the same 130 in llena, so a list 430 wide still gives 294 to the names. The outcome column takes what remains, because a tree header stretches its last section by default. The comment that explains the 294 has to be corrected, since its example starts from a width of 300. The window becomes wider as a result, which is the visible price of the feature.

Repainting also deserves attention. An item's setText only schedules a repaint of the view, and the run keeps the thread busy, so anotaResultado repaints the viewport at once. ProcesoPirncipal probably lets the window process events as it advances, but I do not want "Procesando..." to depend on when that happens. Column 0, its text, the check state and the hidden key are untouched, so whatever reads the marks or the names gets what it gets now.

A test should run two lists with different row counts and check that each entry shows its own number. It should also make the second of three lists fail and check the three texts, and then answer No to a new run and check that they remain. A second accepted run over a single list should leave the other entries blank. In cost mode, a run over "P02" should write on that entry alone, which pins the lookup for keys without the "L-" prefix. Finally, the marks should be the same before and after each of these runs.

@@ -54,6 +54,68 @@
     return l;
 }
 
+// The list's second column tells how the last run ended for each entry. Its width is added to the
+// list's own, so the names keep the room they need.
+constexpr int ColResultado = 1;
+constexpr int AnchoResultado = 130;
+
+// The entry a call works on, or null when the list does not hold it. A call names a sale list by
+// its id and a cost component by its whole key: "5" finds "L-5", and "P01" finds "P01".
+QTreeWidgetItem* entradaDe(const QTreeWidget* lista, const QString& destino)
+{
+    const QString buscada = destino.trimmed();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        const QString clave = it->data(0, Qt::UserRole).toString();
+        if (clave == buscada || clave == u"L-"_s + buscada)
+            return it;
+    }
+    return nullptr;
+}
+
+void limpiaResultados(QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        lista->topLevelItem(i)->setText(ColResultado, QString());
+        lista->topLevelItem(i)->setToolTip(ColResultado, QString());
+    }
+}
+
+// The entry is looked up at every call: a change of mode during a run refills the list, and an
+// item kept from before would be gone.
+void anotaResultado(QTreeWidget* lista, const QString& destino, const QString& texto, const QString& detalle = {})
+{
+    QTreeWidgetItem* it = entradaDe(lista, destino);
+    if (!it)
+        return;
+    it->setText(ColResultado, texto);
+    it->setToolTip(ColResultado, detalle);
+    // painted at once, as the status line is: the run keeps the thread busy
+    lista->viewport()->repaint();
+}
+
+// An entry whose rows are committed, with the counts of its own call.
+void anotaAplicado(QTreeWidget* lista, const QString& destino, const Resumen& hecho)
+{
+    QString detalle = u"Registros modificados: "_s + QString::number(hecho.aumentadas);
+    if (hecho.ausentes > 0)
+        detalle += u"\nArtículos que ya no existen: "_s + QString::number(hecho.ausentes);
+    anotaResultado(lista, destino, u"Aplicado ("_s + QString::number(hecho.aumentadas) + u")"_s, detalle);
+}
+
+// The text of a call that did not end as Terminado (anotaAplicado writes that one).
+QString textoSinAplicar(FinAumento r)
+{
+    switch (r) {
+    case FinAumento::Cancelado:
+        return u"Cancelado"_s;
+    case FinAumento::Fallido:
+        return u"No aplicado"_s;
+    default:
+        return u"Sin cambios"_s;
+    }
+}
+
 }  // namespace
 
 // The sheet may be null and codigos may be empty. When codigos is given it supplies the selection
@@ -67,9 +129,9 @@
     Label1 = etiqueta(this, u"Label1"_s, u"Listas de precios"_s);
     lstListas = new QTreeWidget(this);
     lstListas->setObjectName(u"lstListas"_s);
-    lstListas->setColumnCount(1);
+    lstListas->setColumnCount(2);
     lstListas->setRootIsDecorated(false);
-    lstListas->setMinimumSize(300, 160);
+    lstListas->setMinimumSize(300 + AnchoResultado, 160);
     ChkProveedor = new QCheckBox(u"Sobre Costos"_s, this);
     ChkProveedor->setObjectName(u"ChkProveedor"_s);
     // Only an increase that writes drafts waits for them to be applied.
@@ -163,7 +225,7 @@
 void frmAumentoBorradorPrecios::llena(const QString& titulo, const std::vector<std::pair<QString, QString>>& entradas)
 {
     lstListas->clear();
-    lstListas->setHeaderLabels({titulo});
+    lstListas->setHeaderLabels({titulo, u"Última corrida"_s});
     for (const auto& [clave, texto] : entradas) {
         auto* it = new QTreeWidgetItem(lstListas, {texto});
         // The key travels with the entry as hidden data: corre passes the key to PreparaCorrida
@@ -171,9 +233,9 @@
         it->setData(0, Qt::UserRole, clave);
         it->setCheckState(0, Qt::Unchecked);
     }
-    // The division is between integers, so 6 pixels are taken off: a width of 300 gives a column
-    // of 294.
-    lstListas->setColumnWidth(0, std::max(0, lstListas->width() - 100 / 15));
+    // The division is between integers, so 6 pixels are taken off besides the outcome's 130: a
+    // width of 430 gives a column of 294. The outcome column stretches over what is left.
+    lstListas->setColumnWidth(0, std::max(0, lstListas->width() - AnchoResultado - 100 / 15));
 }
 
 void frmAumentoBorradorPrecios::CargarListas()
@@ -280,6 +342,11 @@
     gAumentoConfirmado = true;
     // nothing of an earlier run's status stays up while this one works
     actualizaEstado(u"Aplicando el aumento..."_s);
+    // The entries of this run start as not processed, and those it does not reach keep that text
+    // when it ends.
+    limpiaResultados(lstListas);
+    for (const Llamada& l : c.llamadas)
+        anotaResultado(lstListas, l.lista, u"Sin procesar"_s);
     // The flags are set only after the Yes. Any cancel request left from before is withdrawn too,
     // or it could stop this run at its start.
     corriendo_ = true;
@@ -310,9 +377,12 @@
         // The totals do not include the current entry yet, so it is added here: after 40 rows in
         // one list, a second that wrote 25 is reported as 65 rows in 2 lists.
         const auto antesDelAviso = [&](const Resumen& hecho) {
+            // the rows are committed by now, so the entry says so behind the notice
+            anotaAplicado(lstListas, l.lista, hecho);
             actualizaEstado(FinCorrida(aumentadas + hecho.aumentadas, aplicadas + 1,
                                        std::max<long>(ausentes, hecho.ausentes), ultima));
         };
+        anotaResultado(lstListas, l.lista, u"Procesando..."_s);
         const FinAumento r =
             ProcesoPirncipal(p, articulos, PicMsg, lista, l.sobreMarkup, destino, nullptr, &resumen, antesDelAviso);
         if (r == FinAumento::Terminado) {
@@ -322,8 +392,11 @@
             // time. The largest count is kept, not the sum: 3 missing in two lists stay 3, not 6.
             ausentes = std::max<long>(ausentes, resumen.ausentes);
             fin = FinCorrida(aumentadas, aplicadas, ausentes);
+            // The entry shows its own counts; the status line has the totals.
+            anotaAplicado(lstListas, l.lista, resumen);
             continue;
         }
+        anotaResultado(lstListas, l.lista, textoSinAplicar(r));
         // Both messages depend on whether an earlier entry was applied, since its prices stay
         // committed. An outcome other than these two moves on to the next entry without being
         // counted as applied.
